The text reports garble some values that the JSON report carries correctly. A percent sequence in a fetch URL, a drawing's path, a cache path, a picture file name or an application name can be replaced by another value of the same line. An application name of 14 or more characters runs straight into the text after it. Cache sizes, picture sizes and the two status intervals read 0 when they exceed an int. People act on this text, so it must show these values intact, with application lists aligned. Other wording stays the same. The cache and picture parts of the status text should also be readable apart from the rest.

The class promises that the text and the JSON always say the same, because both are made from one report. The JSON side keeps that promise easily, since the report is serialized as it is. The text side breaks it in three ways, and all three come from how a value is set into its line, not from the report itself.

The first way is chained `arg()` calls. Each `arg()` call on a `QString` replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already contains the values that earlier calls inserted. A value that contains a percent sign followed by a digit therefore looks like a marker to the next call. `fetchText()` is the most exposed place: it inserts the URL and the `via` value in one call and the byte limit in a second one, and percent-encoded URLs are ordinary.

Take a `url` that ends in `tips%2Fall` and a `max_bytes` of 1048576. After the first call the text holds the `%2` from the URL and the `%3` meant for the limit. The second call picks `%2` because it is the lowest, so the URL ends in `tips1048576Fall` and the sentence says "up to %3 bytes". With a single call the URL keeps `tips%2Fall` and the limit reads 1048576. A `%20` happens to be harmless in this sentence, because marker 20 is higher than 3, which makes the fault easy to overlook.

The same pattern appears wherever a name or path is followed by a number: the line for a drawing, the line for the configuration cache, the line for each application in that cache, and the line for a picture file. For a drawing with step 1, `png` equal to `out%3/step1.png`, width 640 and height 48, the present chain gives `out640/step1.png (640x48)`, which names a folder that does not exist. The new line gives `out%3/step1.png (640x48)`.

The cure is already in use in this code. The overload of `arg()` that takes several strings fills all markers in one pass over the pattern and does not scan the inserted values again. I only have to convert the numbers to strings first and pass everything together. Escaping percent signs before insertion is the alternative, but `arg()` has no escape that it would undo afterwards, so I would need a second pass to restore them. Building every line by concatenation would also work, but it makes sentences with four or five values hard to read.

The second way is the application column. The lists pad a name with `leftJustified(kAppColumn)`, where the constant is 14, and this call pads but does not cut. A type named `spreadsheet-v2` has exactly 14 characters, so a stored skill position of 4 prints as `spreadsheet-v24`, which reads like a different name. Cutting the name would hide part of it, and raising the constant would only move the limit while shifting the lists that look right today.

So I let each list choose its own width: the larger of 14 and the length of its longest name plus one. For the example the column becomes 15, the line reads `spreadsheet-v2 4`, and a `writer` in the same list is padded to 15 as well, so the texts still line up. A list whose names have at most 13 characters keeps the width of 14 and prints the same bytes as before. The extra space is one and not two for that reason, since two would shift a list that contains a 13-character name.

Three lists need this width: what a strip can show in the check text, the applications in the configuration cache, and the skill positions. Each has its own loop and its own padding today. I put the loop, the width and the padding into one template, `appLines()`, which takes the object and a callable that turns each value into the text after the name. The lambda for the check text keeps the existing decisions about loading information, skill tips and the "nothing" remark. The template joins the pieces by concatenation, so a percent sign in an application name survives there too.

The third way is the size of numbers. `num()` goes through `toInt()`, which gives 0 for a number that does not fit an int. An `update_interval` of 2592000000 milliseconds, which is thirty days, is therefore printed as 0 ms, and a cache file of 3000000000 bytes is printed as 0 bytes. `fetchText()` avoids this for its limit by reading a double and printing it with format 'f' and no decimals. I move that reading into `numberText()` and use it for the limit, the cache size, the picture size and both intervals.

I do not change `num()` itself, because its callers use it for steps, dimensions, counts and comparisons, where an int is the right type. One difference follows from `numberText()`: a size with a fraction is rounded where `num()` gives 0. Byte sizes and millisecond intervals should be whole numbers, so this probably never matters. A missing key and a value that is not a number still print 0, because `toDouble()` has the same default. Skill positions keep `toInt()`, since they count tips and the list only needed its column mended.

The configuration cache and the picture cache are the longest stretches of `statusText()`, and several of their lines have to be rewritten for these fixes. I take the opportunity to make each of them a function in the anonymous namespace. `cacheLines()` returns the single line "Cache: none" early and otherwise the file, the applications and the hint about faults. `pictureLine()` returns one line for one picture, so the `continue` that separated a picture without a file from one with a file becomes a plain return. Because these are free functions, the private part of the class does not change.

Several details have to survive the move. A picture counts as having no file only when `file` is an explicit null, so the test remains `isNull()` on the value. The remark "not named by a picture key" still depends on `contains()`, and the check's remark still appears in brackets only when it is not empty. The fault hint still prints only for a count above zero. The step number of a drawing is still right-aligned in three characters, now through `rightJustified(3)` on the number's text, because the multi-string `arg()` has no field width.

Callers are barely affected. `main()` calls `error()` and `writeText()` with the same arguments as today, and neither is touched. A script that reads the JSON form gets the same bytes, since all of this concerns the text builders. Someone who compares the text of two runs sees a difference only where a line was garbled, where a name reaches 14 characters, or where a size or interval did not fit an int or had a fraction.

Tests should pin each fault with a value that triggers it: a fetch URL with `%2F` and one with `%3A`, a drawing path with `%3`, a cache path and a picture file name with `%2`, and an application name that contains a marker. For the column, a list with a 13-character name should keep its present output, and a list that mixes a 14-character name with a short one should show both texts starting at the same position. For the numbers, an interval of 2592000000 and a size above the int range should print in full, and a missing size should still print 0. A status report with ordinary values, compared as a whole, guards the two sections that move.

@@ -4,7 +4,9 @@
  * joins them with newlines and ends with one more, and a single function sends the result to
  * standard output as UTF-8. The builders read the report through small lookup helpers that give
  * empty or zero defaults, so an absent part yields an empty text, a zero or a line left out
- * instead of an error. Nothing is kept between calls; the wording depends on the report alone.
+ * instead of an error. Where a line takes a name, a path or an address together with other values,
+ * all of them go in at once, so a "%" in one of them is never taken for a place marker. Nothing is
+ * kept between calls; the wording depends on the report alone.
  */
 #include "ktipsoutput.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Width that application names are padded to in the lists. leftJustified() pads but does not cut,
-// so a name of 14 or more characters is followed directly by the text after it.
+// Least width that application names are padded to in the lists. A list with a name of 14 or more
+// characters gets a wider column; appLines() works it out.
 constexpr int kAppColumn = 14;
 
 // A missing key and a value that is not a string both give an empty string, which callers use as
@@ -32,6 +34,14 @@
 int num(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toInt();
+}
+
+// A number as text, for byte sizes and for intervals in milliseconds. These can be too large for
+// an int, where num() gives 0. The value is read as a double and printed with format 'f' and no
+// decimals, so it is not shown with an exponent either. A missing key gives "0".
+QString numberText(const QJsonObject& object, const char* key)
+{
+    return QString::number(object.value(QLatin1String(key)).toDouble(), 'f', 0);
 }
 
 // A missing object comes back empty, so lookups can be nested: num(obj(app, "skill"), "entries")
@@ -92,15 +102,11 @@
     const QJsonObject fetch = obj(report, "fetch");
     if (fetch.isEmpty())
         return QString();
-    // %2 stands in the text twice and both places get the same "via" value. The byte limit is read
-    // as a double and printed with format 'f' and no decimals, so a large limit is neither turned
-    // into 0 by toInt() nor shown with an exponent.
-    const QString text
-        = QStringLiteral("Fetched %1 as the module fetches its configuration: through %2 (up to "
-                         "%3 bytes, redirects as %2 follows them)")
-              .arg(str(fetch, "url"), str(fetch, "via"))
-              .arg(fetch.value(QLatin1String("max_bytes")).toDouble(), 0, 'f', 0);
-    return text + QLatin1Char('.');
+    // %2 stands in the text twice and both places get the same "via" value. One arg() call fills
+    // all markers: a second call would take the "%2F" of an encoded URL for a marker of its own.
+    return QStringLiteral("Fetched %1 as the module fetches its configuration: through %2 (up to "
+                          "%3 bytes, redirects as %2 follows them).")
+        .arg(str(fetch, "url"), str(fetch, "via"), numberText(fetch, "max_bytes"));
 }
 
 // Usable entries against all entries: usable 3 and entries 5 with "skill tips" give "skill tips 3
@@ -111,6 +117,87 @@
         .arg(what)
         .arg(num(count, "usable"))
         .arg(num(count, "entries"));
+}
+
+// One line for each application type, which is a key of the object: the name, padded to the column
+// of this list, then what textFor() makes of the key's value. The column has room for the longest
+// name and a space, so the texts line up and do not touch a name. QJsonObject keeps its keys
+// sorted, so the lines come out in key order, whatever order the keys were added in.
+template<typename TextFor>
+QStringList appLines(const QJsonObject& applications, TextFor textFor)
+{
+    int column = kAppColumn;
+    for (auto it = applications.constBegin(); it != applications.constEnd(); ++it)
+        column = qMax(column, int(it.key().size()) + 1);
+
+    QStringList lines;
+    for (auto it = applications.constBegin(); it != applications.constEnd(); ++it)
+        lines << QStringLiteral("  ") + it.key().leftJustified(column) + textFor(it.value());
+    return lines;
+}
+
+// The configuration cache in the status report: a single line when there is none, else its file,
+// the entries of each application type and a hint when it has faults.
+QStringList cacheLines(const QJsonObject& cache)
+{
+    if (!cache.value(QLatin1String("found")).toBool())
+        return QStringList{QStringLiteral("Cache: none")};
+
+    const QString path = str(cache, "path");
+    QStringList lines;
+    lines << QStringLiteral("Cache: %1, %2 bytes, written %3; parses: %4")
+                 .arg(path, numberText(cache, "size"), str(cache, "modified"),
+                      yesNo(cache.value(QLatin1String("parses")).toBool()));
+    lines << appLines(obj(cache, "applications"), [](const QJsonValue& value) {
+        const QJsonObject app = value.toObject();
+        const QJsonObject loading = obj(app, "loading");
+        return QStringLiteral("loading information %1 (%2 can be shown now), skill tips %3")
+            .arg(num(loading, "entries"))
+            .arg(num(loading, "usable"))
+            .arg(num(obj(app, "skill"), "entries"));
+    });
+    // The faults are only counted here; the line names the check command with the cache's path,
+    // which prints them one by one.
+    if (num(cache, "faults") > 0) {
+        lines << QStringLiteral("  %1 faults: \"kvesk-tips check %2\" lists them")
+                     .arg(num(cache, "faults"))
+                     .arg(path);
+    }
+    return lines;
+}
+
+// One entry of the picture cache in the status report.
+QString pictureLine(const QJsonObject& picture)
+{
+    const QJsonValue lastDate = picture.value(QLatin1String("last_date"));
+    const QString started = lastDate.isNull()
+                                ? QStringLiteral("no download start recorded")
+                                : QStringLiteral("download started %1").arg(lastDate.toString());
+    // The report must write "file" as null for a picture that has no file: isNull() is false for a
+    // missing key, and the entry would be printed as a file. Such an entry is told by its URL, or
+    // by its key alone when the URL is null, with the last failure and the next try.
+    if (picture.value(QLatin1String("file")).isNull()) {
+        const QJsonValue url = picture.value(QLatin1String("url"));
+        const QJsonValue failure = picture.value(QLatin1String("last_failure"));
+        return QStringLiteral("  %1 (key %2): no file; %3%4; next try: %5")
+            .arg(url.isNull() ? QStringLiteral("a picture the cache does not name")
+                              : url.toString(),
+                 str(picture, "key"), started,
+                 failure.isNull()
+                     ? QString()
+                     : QStringLiteral("; last failure: %1").arg(failure.toString()),
+                 str(picture, "next_try"));
+    }
+    // From here on a file exists. Without a "key" no picture key leads to it, so no download start
+    // can be given. The check's remark is added in brackets only when there is one.
+    const QString check = str(picture, "check");
+    return QStringLiteral("  %1: %2 bytes, %3; renders: %4%5")
+        .arg(str(picture, "file"), numberText(picture, "size"),
+             picture.contains(QLatin1String("key"))
+                 ? started
+                 : QStringLiteral("not named by a picture key"),
+             yesNo(picture.value(QLatin1String("renders")).toBool()),
+             check.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(check));
 }
 
 } // namespace
@@ -220,10 +307,8 @@
 
     lines << QString() << QStringLiteral("What a strip of each application type can show:");
     const QJsonObject applications = obj(report, "applications");
-    // QJsonObject keeps its keys sorted, so the application types come out in key order, whatever
-    // order they were added in.
-    for (auto it = applications.constBegin(); it != applications.constEnd(); ++it) {
-        const QJsonObject app = it.value().toObject();
+    lines << appLines(applications, [defaultDocument](const QJsonValue& value) {
+        const QJsonObject app = value.toObject();
         QStringList parts;
         if (defaultDocument) {
             parts << countText(obj(app, "default"), QStringLiteral("default tips"));
@@ -238,9 +323,8 @@
             if (num(obj(app, "loading"), "usable") + num(obj(app, "skill"), "usable") == 0)
                 parts << QStringLiteral("nothing: the strip stays empty");
         }
-        lines << QStringLiteral("  %1%2").arg(it.key().leftJustified(kAppColumn),
-                                              parts.join(QStringLiteral(", ")));
-    }
+        return parts.join(QStringLiteral(", "));
+    });
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -313,10 +397,9 @@
         for (const QJsonValue& value : files) {
             const QJsonObject file = value.toObject();
             QString line = QStringLiteral("%1. drawn: %2 (%3x%4)")
-                               .arg(num(file, "step"), 3)
-                               .arg(str(file, "png"))
-                               .arg(num(file, "width"))
-                               .arg(num(file, "height"));
+                               .arg(QString::number(num(file, "step")).rightJustified(3),
+                                    str(file, "png"), QString::number(num(file, "width")),
+                                    QString::number(num(file, "height")));
             if (file.contains(QLatin1String("picture")))
                 line += QStringLiteral(", picture: %1").arg(str(file, "picture"));
             lines << line;
@@ -380,87 +463,25 @@
                  .arg(updateDate.isNull() ? QStringLiteral("never") : updateDate.toString())
           << QStringLiteral("\"update_interval\" %1 ms, \"update\" %2, \"debug_default\" %3, "
                             "\"onlinepic_enable\" %4, \"request_interval\" %5 ms")
-                 .arg(num(settings, "update_interval"))
-                 .arg(yesNo(settings.value(QLatin1String("update")).toBool()),
+                 .arg(numberText(settings, "update_interval"),
+                      yesNo(settings.value(QLatin1String("update")).toBool()),
                       yesNo(settings.value(QLatin1String("debug_default")).toBool()),
-                      yesNo(settings.value(QLatin1String("onlinepic_enable")).toBool()))
-                 .arg(num(settings, "request_interval"));
-
-    const QJsonObject cache = obj(report, "cache");
-    if (!cache.value(QLatin1String("found")).toBool()) {
-        lines << QStringLiteral("Cache: none");
-    } else {
-        lines << QStringLiteral("Cache: %1, %2 bytes, written %3; parses: %4")
-                     .arg(str(cache, "path"))
-                     .arg(num(cache, "size"))
-                     .arg(str(cache, "modified"),
-                          yesNo(cache.value(QLatin1String("parses")).toBool()));
-        const QJsonObject applications = obj(cache, "applications");
-        for (auto it = applications.constBegin(); it != applications.constEnd(); ++it) {
-            const QJsonObject app = it.value().toObject();
-            lines << QStringLiteral("  %1loading information %2 (%3 can be shown now), skill "
-                                    "tips %4")
-                         .arg(it.key().leftJustified(kAppColumn))
-                         .arg(num(obj(app, "loading"), "entries"))
-                         .arg(num(obj(app, "loading"), "usable"))
-                         .arg(num(obj(app, "skill"), "entries"));
-        }
-        // The faults are only counted here; the line names the check command with the cache's
-        // path, which prints them one by one.
-        if (num(cache, "faults") > 0) {
-            lines << QStringLiteral("  %1 faults: \"kvesk-tips check %2\" lists them")
-                         .arg(num(cache, "faults"))
-                         .arg(str(cache, "path"));
-        }
-    }
+                      yesNo(settings.value(QLatin1String("onlinepic_enable")).toBool()),
+                      numberText(settings, "request_interval"));
+
+    lines << cacheLines(obj(report, "cache"));
 
     const QJsonArray pictures = report.value(QLatin1String("pictures")).toArray();
     lines << QStringLiteral("Picture cache: %1 entries").arg(pictures.size());
-    for (const QJsonValue& value : pictures) {
-        const QJsonObject picture = value.toObject();
-        const QJsonValue lastDate = picture.value(QLatin1String("last_date"));
-        const QString started
-            = lastDate.isNull() ? QStringLiteral("no download start recorded")
-                                : QStringLiteral("download started %1").arg(lastDate.toString());
-        // The report must write "file" as null for a picture that has no file: isNull() is false
-        // for a missing key, and the entry would be printed as a file. Such an entry is told by
-        // its URL, or by its key alone when the URL is null, with the last failure and the next
-        // try.
-        if (picture.value(QLatin1String("file")).isNull()) {
-            const QJsonValue url = picture.value(QLatin1String("url"));
-            const QJsonValue failure = picture.value(QLatin1String("last_failure"));
-            lines << QStringLiteral("  %1 (key %2): no file; %3%4; next try: %5")
-                         .arg(url.isNull() ? QStringLiteral("a picture the cache does not name")
-                                           : url.toString(),
-                              str(picture, "key"), started,
-                              failure.isNull()
-                                  ? QString()
-                                  : QStringLiteral("; last failure: %1").arg(failure.toString()),
-                              str(picture, "next_try"));
-            continue;
-        }
-        // From here on a file exists. Without a "key" no picture key leads to it, so no download
-        // start can be given. The check's remark is added in brackets only when there is one.
-        const QString check = str(picture, "check");
-        lines << QStringLiteral("  %1: %2 bytes, %3; renders: %4%5")
-                     .arg(str(picture, "file"))
-                     .arg(num(picture, "size"))
-                     .arg(picture.contains(QLatin1String("key"))
-                              ? started
-                              : QStringLiteral("not named by a picture key"),
-                          yesNo(picture.value(QLatin1String("renders")).toBool()),
-                          check.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(check));
-    }
+    for (const QJsonValue& value : pictures)
+        lines << pictureLine(value.toObject());
 
     lines << QStringLiteral("Skill positions (\"carouselrecord\"):");
     // Null means that no position is stored, which differs from a stored 0; the number is printed
     // as it is stored.
-    const QJsonObject positions = obj(report, "skill_positions");
-    for (auto it = positions.constBegin(); it != positions.constEnd(); ++it) {
-        lines << QStringLiteral("  %1%2").arg(
-            it.key().leftJustified(kAppColumn),
-            it.value().isNull() ? QStringLiteral("not stored: starts at the first tip")
-                                : QString::number(it.value().toInt()));
-    }
+    lines << appLines(obj(report, "skill_positions"), [](const QJsonValue& position) {
+        return position.isNull() ? QStringLiteral("not stored: starts at the first tip")
+                                 : QString::number(position.toInt());
+    });
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
